When a program run breaks a rule of the fault tests, the `TBroken` text says too little, and the check for a library left open is unreliable. An open class store makes the check raise `CClassNotFoundException` instead of reporting a broken run, an open codec store can pass as closed, and the device class store is not checked. Wanted: each of these left open is reported as broken and named. All the broken-run texts of this file should also give the command, the fault state, and the exit code, exception details or byte counts that apply, so a failure can be understood from its text.

The end of a program run is judged by `RunProgram`, which raises `TBroken` for what the program must not do whatever fails. The first of its checks asks `IsLibraryClosed`, because leaving the process with an open store would end it by an exception that nobody catches. That check probes three parts of the library and expects each probe to be refused with a `CBugException`.

The trouble starts in `IsRefused`. It returns false when the act succeeds and true when a `CBugException` arrives, but any other exception passes through it. `GetClassInfo(CId::Null())` on an open class store does not succeed: the store documents `CClassNotFoundException` for an identifier that it does not know, and the null identifier is most probably not registered.

So take a run that returns 0 and leaves the class store open. Under the present lines the first probe raises `CClassNotFoundException`, `IsRefused` does not catch it, and it leaves `RunProgram` before "the program ends with the library open" can be raised. Whoever runs the scenario then receives an ordinary library exception, which under a fault is probably an acceptable outcome. The one case that the check exists for can therefore look harmless.

The second probe has the opposite weakness. `EnumerateDecoders` is documented to give an empty enumeration while the codec store is closed, so the store itself never refuses it. The `CBugException` that the probe sees comes from creating the enumerator object while the class store or the object counter is closed. If only the codec store stays open, the probe is still refused, and `IsLibraryClosed` returns true.

I fix the first weakness in `IsRefused` by catching `CException` after `CBugException` and returning false. The order matters, because `CBugException` derives from `CException`. An exception of another class means that the library has looked at the request and answered it, which is exactly what an open store does. Catching `CClassNotFoundException` alone would cover today's probes, but the general handler states the rule better: only a bug exception counts as a refusal.

For the codec store I use `GetDecoderClassInfo` with two null identifiers. It raises `CBugException` while the store is closed, whatever the state of the other stores. While the store is open it raises `CClassNotFoundException`, or returns a record if one exists for that pair. Both answers now mean open. It also avoids an enumerator that nobody would release, which the present probe leaves behind whenever the call succeeds.

The device class store has the same kind of destructor, which raises "Not closed" while the store is open, so it belongs in the same check. `EnumerateDevices` does not refuse on its own account when that store is closed, and `RegisterDevice` raises a `CBugException` in both states for an unknown class. `CreateDevice` tells the states apart if I ask for a type that no class has. The value -1 is valid for `TDeviceType`, whose underlying type is fixed as `int`, and the library uses only the audio and video values.

That probe has one side effect to handle. When `CreateDevice` finds no class, the store's lock stays with the calling thread. I call `GiveBackLock` when the probe shows an open store, so the check does not make the state worse for other threads. On a closed store the probe ends with "Not initialized", and there is nothing to give back.

A plain true or false would still leave the reader guessing which store is open, so the function returns the names of the open parts instead, and an empty text means closed. All four probes now run, where the present `&&` stops at the first open part. With the class store and the object counter both open, the text lists "the class store, the object counter".

The other texts have a similar lack of detail. For a `std::exception` leaving the program, `RunMain` passes on `what()`, but for a `CException` it says only "an exception of the library leaves the program" and drops the type, method and reason. I add these three with `test::Narrow`, which accepts null texts too. I avoid `ToString` because it cuts its line at 255 units and returns a `CString`, which this code does not otherwise need.

Each text also needs to say which run it is about. The fault state has to be read before `Disarm`, and both `RunMain` and `RunProgram` need it, so one helper takes the state and ends the fault, and another builds the text and throws. The helper marked `[[noreturn]]` keeps the flow of `RunMain` clear. `GetArmedKind` may be asked afterwards, since it tells what the last fault was armed for, and `RunProgram` already relies on that.

Suppose the words are "random" and "100000", an open fault is armed but its call number is never reached, and the program returns 1. Today the text is "the program fails without a fault", the same as with no fault armed at all. With the new lines it is "the program fails without a fault: code 1 [vorlund random 100000; open fault, not reached]". If the same run fails because of the fault and leaves 512 of 100000 bytes, the text starts with "a failed run leaves its output: 512 of 100000 bytes" and ends with "open fault, occurred]".

The verdicts on exit code and output must not change. A return code of 0 still passes once the library is closed, an armed fault that has occurred still excuses a failure, and a whole output may still stay after a write fault or where `use` is not `Made`. I keep the bytes read from the output in a variable that outlives the pause, so the comparison with `wholeOutput` and the byte count use the same data. The reading and the copy into `wholeOutput` stay under `CPause`, because that copy lives on after the run and should not count as a block left behind. The texts keep their present beginnings, so anything that looks for those words still finds them; a comparison with a complete text would have to be checked.

The existing scenarios pin down the normal path: after a proper end all four probes must be refused, which follows from the documented behaviour of closed stores. A direct test would open the class store alone and expect `TBroken` naming it rather than `CClassNotFoundException`, and then do the same with the codec store and the device class store, each opened alone. For the device class store it should also see that another thread can use the store after the probe.

@@ -6,6 +6,7 @@
 #include "faults/Program.h"
 #include "support/ChildProcess.h"
 #include "support/DebugRecorder.h"
+#include "support/Text.h"
 
 #include <vorlund/Exception.h>
 #include <vorlund/ObjectServices.h>
@@ -26,6 +27,39 @@
 /// What a run without a fault has written.
 std::string wholeOutput;
 
+/// How far the fault of a run came.
+struct TFaultState {
+    bool wasArmed;
+    bool hasFailed;
+};
+
+/// Ends the fault and the counting.
+TFaultState TakeFault() {
+    const TFaultState fault{IsArmed(), HasFailed()};
+    Disarm();
+    return fault;
+}
+
+/// Raises `TBroken` with `what`, and behind it the run that did it and its fault.
+[[noreturn]] void RaiseBroken(const std::string& what, const std::vector<std::string>& words,
+                              const TFaultState& fault) {
+    std::string text = what + " [vorlund";
+    for (const std::string& word : words) text += " " + word;
+    if (fault.wasArmed) {
+        text += std::string("; ") + kKindNames[static_cast<std::size_t>(GetArmedKind())];
+        text += fault.hasFailed ? " fault, occurred" : " fault, not reached";
+    } else {
+        text += "; no fault";
+    }
+    throw TBroken{text + "]"};
+}
+
+/// The type, the method and the reason.
+std::string DescribeException(const CException& error) {
+    return test::Narrow(CException::GetTypeName(error.GetType())) + " of " +
+           test::Narrow(error.GetMethod()) + ": \"" + test::Narrow(error.GetReason()) + "\"";
+}
+
 std::string ReadOutput(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -45,18 +79,36 @@
         return false;
     } catch (const CBugException&) {
         return true;
-    }
-}
-
-/// Leaving the program while one of these is open would end it by an exception that nobody catches.
-bool IsLibraryClosed() {
-    return IsRefused([] { v.GetClassStore().GetClassInfo(CId::Null()); }) &&
-           IsRefused([] { v.GetCodecClassStore().EnumerateDecoders(); }) &&
-           IsRefused([] { services::OnDestroyObject(CId::Null()); });
+    } catch (const CException&) {
+        // An answer, such as that there is no such class: only what is open gives one.
+        return false;
+    }
+}
+
+/// The names of what is still open, or an empty text. Leaving the program while one of these is open would
+/// end it by an exception that nobody catches.
+std::string ListOpenParts() {
+    std::string parts;
+    const auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (!IsRefused([] { v.GetClassStore().GetClassInfo(CId::Null()); })) add("the class store");
+    // The enumerations would not do: a closed store gives an empty one.
+    if (!IsRefused([] { v.GetCodecClassStore().GetDecoderClassInfo(CId::Null(), CId::Null()); }))
+        add("the codec class store");
+    // No class has this type, so an open store creates nothing, but leaves its lock with this thread.
+    if (!IsRefused([] { v.GetDeviceClassStore().CreateDevice(static_cast<TDeviceType>(-1)); })) {
+        v.GetDeviceClassStore().GiveBackLock();
+        add("the device class store");
+    }
+    if (!IsRefused([] { services::OnDestroyObject(CId::Null()); })) add("the object counter");
+    return parts;
 }
 
 /// The exit code. What leaves `main` would end the process by SIGABRT.
-int RunMain(int count, char** arguments) {
+/// `words` are for the text of `TBroken`.
+int RunMain(int count, char** arguments, const std::vector<std::string>& words) {
     // The program takes the handlers with it, and a message box would wait for ever.
     struct TSilence {
         ~TSilence() { test::SilenceDebugMessages(); }
@@ -64,11 +116,12 @@
     try {
         return RunVorlundProgram(count, arguments);
     } catch (const std::exception& error) {
-        Disarm();
-        throw TBroken{std::string("an exception leaves the program: ") + error.what()};
-    } catch (const CException&) {
-        Disarm();
-        throw TBroken{"an exception of the library leaves the program"};
+        const TFaultState fault = TakeFault();
+        RaiseBroken(std::string("an exception leaves the program: ") + error.what(), words, fault);
+    } catch (const CException& error) {
+        const TFaultState fault = TakeFault();
+        RaiseBroken("an exception of the library leaves the program: " + DescribeException(error), words,
+                    fault);
     }
 }
 
@@ -90,28 +143,36 @@
         pointers.push_back(nullptr);
         if (!output.empty() && use != TOutputUse::Changed) fs::remove(path);
     }
-    const int code = RunMain(static_cast<int>(arguments.size()), pointers.data());
-    const bool wasArmed = IsArmed();
-    const bool failed = HasFailed();
-    Disarm();
+    const int code = RunMain(static_cast<int>(arguments.size()), pointers.data(), words);
+    const TFaultState fault = TakeFault();
     std::fflush(stdout);
     result.Add("code %d ", code);
-    bool isWhole = false;
+    std::string written;
     if (!output.empty()) {
         const CPause pause;
-        const std::string written = ReadOutput(path);
+        written = ReadOutput(path);
         AddOutput(written, result);
-        if (!wasArmed) wholeOutput = written;
-        isWhole = written == wholeOutput;
-    }
-    if (!IsLibraryClosed()) throw TBroken{"the program ends with the library open"};
-    if (code != 0 && !(wasArmed && failed)) throw TBroken{"the program fails without a fault"};
-    const bool mayStay = use != TOutputUse::Made || (GetArmedKind() == TFaultKind::Write && isWhole);
-    if (code != 0 && !output.empty() && fs::exists(path) && !mayStay) {
-        throw TBroken{"a failed run leaves its output"};
-    }
-    if (code != 0 && !output.empty() && fs::exists(path.string() + ".part")) {
-        throw TBroken{"a failed run leaves a part of its output"};
+        if (!fault.wasArmed) wholeOutput = written;
+    }
+    if (const std::string parts = ListOpenParts(); !parts.empty())
+        RaiseBroken("the program ends with the library open: " + parts, words, fault);
+    if (code == 0) return;
+
+    if (!(fault.wasArmed && fault.hasFailed))
+        RaiseBroken("the program fails without a fault: code " + std::to_string(code), words, fault);
+    if (output.empty()) return;
+    const bool mayStay = use != TOutputUse::Made ||
+                         (GetArmedKind() == TFaultKind::Write && written == wholeOutput);
+    if (fs::exists(path) && !mayStay) {
+        RaiseBroken("a failed run leaves its output: " + std::to_string(written.size()) + " of " +
+                        std::to_string(wholeOutput.size()) + " bytes",
+                    words, fault);
+    }
+    const fs::path part = path.string() + ".part";
+    if (fs::exists(part)) {
+        RaiseBroken("a failed run leaves a part of its output: " + std::to_string(ReadOutput(part).size()) +
+                        " bytes",
+                    words, fault);
     }
 }
 
